The batch scope tests do not cover a batch that ends while the internal command channel is full. If its ClearScope got lost there, the main loop would never forget the scope. Please cover that case: the task waits for room, and the ClearScope arrives afterwards.

When a batch ends, `batch_scope_task` sends `ClearScope` on the internal channel, and its contract says that it waits for room there. The neighbouring tests do check that the command arrives, for example the one that expects `Scope{4}`, but they do not put the task under pressure. The release test that follows creates its channel with capacity 4, which leaves ample room for a single command. A version of the task that used `try_send` and discarded the `Full` result would behave the same in that situation. In the running store the main loop's command channel also carries finished imports, so it can probably be full when a batch closes, and a dropped `ClearScope` would leave the scope registered.

The smallest setup that exposes this is a channel of capacity 1 that already holds a `ClearScope` for `Scope{8}`, with a batch for `Scope{3}` whose update sender has been dropped. A waiting task cannot finish in that state. Calling `block_on` directly on the test thread would therefore hang, because that thread also has to play the main loop and make room. I run `block_on` through `std::async` instead. I prefer that to a bare `std::thread` because the future lets me check that the task is still pending, and `get()` rethrows anything the task throws. This needs `<future>`, and I include `<chrono>` for the wait duration.

With capacity 4 and an empty queue, both a waiting send and a `try_send` deliver the command, so the two cannot be told apart. With capacity 1 and `Scope{8}` queued, a waiting send leaves the future at `timeout` after 50 ms, while a task that gave up would normally have completed by then. Even if a slow machine let such a task slip past that check, `Scope{3}` would normally still be missing from the channel later. A correct task cannot fail the timeout check, however the threads are scheduled, because nothing makes room until the check is over.

The order of the steps matters for failures as well. The future's destructor blocks until the task ends, so a fatal assertion before the first `try_recv` could hang the test binary. I therefore use `EXPECT_EQ` for the pending check, take the earlier command, call `done.get()` and only then use `ASSERT_TRUE`. The final checks pin the order: `Scope{8}` comes out first and `Scope{3}` second. I keep `batch.reply` alive throughout, so the id can be delivered and the batch ends through its closed update stream, not through a missing requester.

@@ -1,6 +1,9 @@
 #include "corvane_blobs/store/fs/batch_scope_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fs_store_fixture.h"
 
@@ -69,6 +72,25 @@
   EXPECT_EQ(std::get<ClearScope>(*clear).scope, ::corvane_blobs::util::Scope{4});
 }
 
+TEST(BatchScopeTask, AFullInternalChannelHoldsTheClearScopeBackUntilThereIsRoom) {
+  auto rt = testing::app_runtime();
+  auto [itx, irx] = platform::async::channel<StoreInternalCommand>(1);
+  ASSERT_TRUE(itx.try_send(ClearScope{::corvane_blobs::util::Scope{8}}));
+  auto batch = new_batch();
+  { auto drop = std::move(batch.updates); }
+  auto task = batch_scope_task(std::move(batch.message), ::corvane_blobs::util::Scope{3}, std::make_shared<::corvane_blobs::util::TempTagScope>(), itx);
+  // The task runs on a thread of its own; this one plays the main loop and makes room after the check.
+  auto done = std::async(std::launch::async, [&rt, run = std::move(task)]() mutable { rt->block_on(std::move(run)); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto earlier = irx.try_recv();
+  done.get();
+  const auto clear = irx.try_recv();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(std::get<ClearScope>(*earlier).scope, ::corvane_blobs::util::Scope{8});
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(std::get<ClearScope>(*clear).scope, ::corvane_blobs::util::Scope{3});
+}
+
 TEST(BatchScopeTask, UpdatesReleaseCountsOfTheScopeAndKeepAliveChangesNothing) {
   test_support::CapturedLog log("corvane_blobs::util::temp_tag=warn");
   auto rt = testing::app_runtime();
